An entry of $PELTO_GPU_FAIL fails every check that it matches, so a run can only have an operation that is broken from the start. There is no way to let the first Map succeed and fail the second, or to fail twice and then recover, so fallbacks in the middle of a run go untested. Let an entry end in a range of checks, counted from 1 since the list was read: "map@2" for the second alone, "map@2-" for the second onwards, "map@1-3" for the first three. Malformed ranges should be reported like malformed indices, and entries without a range should behave as today.

ShouldFail decides from the entry and the arguments alone. An entry matches when it is wellFormed, its name equals the point's name, its api is empty or equal to the prefix, and its index is absent or equal to the one passed. Nothing in Entry remembers earlier checks, so an entry that matches once matches again on every identical call until the list is read again.

That is enough to test a machine where an operation never works, but not a failure that starts late or goes away. The callers include mapping a texture, copying and resetting a Direct3D 9 device, and these are operations that can work for a while, fail, and perhaps work again. A test could approximate this by changing the variable and reloading between two calls, but only where it controls the code between them. Somebody who sets the variable by hand for a whole run has no such opportunity.

The natural place for the choice is the entry itself, as a suffix next to the existing index. I use '@' followed by a number, a number and a dash, or two numbers with a dash between them. One range covers the three useful cases: a single failure, a failure that persists from some point on, and a failure that recovers. Separate suffixes for "skip this many" and "fail this many" would express the same things, but they would need rules for how they combine.

I count matching checks per entry rather than per failure point. With "create_device_adapter:1@2-", the person writing the entry means the second attempt on adapter 1, so a check for adapter 0 must not advance the count. A counter per point would mix adapters and interfaces and make the numbers hard to predict. The counter therefore belongs in Entry, beside the range, and it goes up only after the name, interface and index have matched.

Take "map@2" first. Today ParseEntry finds no colon, so the name becomes "map@2" and the entry stays wellFormed with no index. ShouldFail for Map compares "map@2" with "map", finds them different and returns false on every call. With the range parsed, the name is "map" and checks runs from 2 to 2. Three successive checks raise seen to 1, 2 and 3, and the results are false, true and false.

The other example is "create_device_adapter:1@2-". At present the digits are "1@2-", and from_chars stops at the '@', so the entry is not wellFormed and never matches. In the new form, the part before '@' gives index 1, and the range starts at 2 with no upper end. A check with index 0 leaves seen at 0. The first check with index 1 returns false, and the later ones with that index return true.

An entry without '@' must behave as it does now. I get that from the defaults of the range, which starts at 1 and ends at the largest 64-bit value, so every matching check lies inside it. This avoids a separate branch for entries with no range in ShouldFail. The counter is 64 bits wide as well, so an open range cannot realistically run past its end, even for a check that is made on every paint.

The present condition begins with fail ||, so once one entry has failed the check, the later entries are not compared at all. That is harmless while entries hold no state, but it would be wrong with counters. With "map@1,map@3", the first check is failed by the first entry, and the second entry would miss it, so its third check would really be the fourth. I therefore compute the match for every entry, count it, and only then combine the result. The two entries then fail the first and third checks, whatever their order.

Counting writes to the entries, so ForEachEntry has to hand them out as non-const references. It already holds the lock while it visits them, and the entries are guarded by that lock, so no new synchronisation is needed. If several threads make the same check, the order in which they take the lock decides which of them gets which number. A test that uses a range should keep the matching checks on one thread or accept any of them failing.

Parsing needs the number conversion in three places: the index and both ends of the range. I move the present from_chars logic into one helper that returns an empty optional unless the whole trimmed text is a number. The one difference inside Entry is that a bad index is now absent instead of holding 0 or a partial value. That cannot turn "map:x" into a match for every index, because wellFormed becomes false in the same step and ShouldFail tests it first.

The range rejects a missing start, a start of 0, an end before the start, and anything that is not a number. So "map@", "map@0", "map@3-2" and "map@2-3-4" are not wellFormed and are reported in the same way as "adapter_desc:one". Counting from 1 reads better in a hand-written variable than counting from 0, and refusing 0 exposes the mistake instead of silently shifting the range. Because '@' is split off first, "map@2:1" has the range text "2:1", which is rejected too.

One detail would otherwise get worse. A piece such as "@2" has the name "@2" today, so it is kept in the list and can be reported as unknown. Once the range is split off, its name is empty, and Read would drop it as if it were an empty piece. I keep a piece without a name if it contains '@', so a forgotten point name still shows up. Truly empty pieces, as in "map,,copy,", are still dropped.

Reloading needs no special handling, because Read parses every entry afresh and each new Entry starts with seen at 0. This also means that reloading an unchanged variable restarts the counts, which is what a test wants between cases. What is counted is checks, not user-level operations. If a caller makes the same check twice within one operation, or skips it because an earlier condition already decided the outcome, the numbers follow the checks. The comment at the top says so by speaking of the checks an entry matches.

Tests should pin down the result sequences for "map@2", "map@2-" and "map@1-3" over four or five checks, and that checks for another index or interface do not advance an entry. Two overlapping entries for one point should show that each counts independently. A reload in the middle of a sequence should start it again. Finally, the malformed ranges and a bare "@2" should come back from UnknownFailurePoints with their trimmed text, next to the existing cases for a misspelt name and a bad index.

@@ -1,5 +1,9 @@
 // The failure list is read from the environment once, on the first check, since Map asks on every paint;
 // tests that change the variable reload it.
+//
+// An entry reads [<interface>/]<point>[:<index>][@<checks>]. <checks> picks which of the checks that
+// the entry matches fail, counted from 1 since the list was read: "map@2" fails the second alone,
+// "map@2-" the second and every later one, "map@1-3" the first three. Without it all of them fail.
 #include "render/gpu/FailureInjection.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,6 +44,12 @@
 // Indexed by Api; Dxgi takes no prefix.
 constexpr std::array<std::string_view, 4> ApiPrefixes = {"", "d3d11", "d3d10", "d3d9"};
 
+// Which of an entry's matching checks fail, counted from 1, both ends included. The default is all.
+struct CheckRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
 // All views point into FailureList::text. `text` is the whole trimmed entry, kept for reporting.
 struct Entry {
     std::string_view text;
@@ -46,6 +57,8 @@
     std::string_view name;
     std::optional<std::uint32_t> index;
     bool wellFormed = true;
+    CheckRange checks;
+    std::uint64_t seen = 0; ///< matching checks so far; a reparse starts again at 0
 };
 
 // Trims spaces only, not tabs. An all-space piece becomes empty.
@@ -57,25 +70,67 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number that `text` consists of, spaces around it aside. Empty if there is none, if anything
+// follows it or if it does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses what follows the '@': "2", "2-" or "2-4". Empty if the start is missing or 0, or if the
+// range ends before it starts.
+std::optional<CheckRange> ParseCheckRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseNumber(text.substr(0, dash));
+    if (!first || *first == 0) {
+        return std::nullopt;
+    }
+    CheckRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view end = Trim(text.substr(dash + 1));
+    if (end.empty()) {
+        return range;
+    }
+    const std::optional<std::uint32_t> last = ParseNumber(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    range.last = *last;
+    return range;
+}
+
 // " d3d11/map : 2 " parses to api "d3d11", name "map" and index 2. "d3d12/map" and "/map" are not
 // wellFormed, because the search skips the empty Dxgi prefix.
 Entry ParseEntry(std::string_view text) {
-    Entry entry{Trim(text), {}, Trim(text.substr(0, text.find(':'))), std::nullopt};
+    // The range is split off first; `target` is the entry without it.
+    const auto at = text.find('@');
+    const std::string_view target = text.substr(0, at);
+    Entry entry{Trim(text), {}, Trim(target.substr(0, target.find(':'))), std::nullopt};
     if (const auto slash = entry.name.find('/'); slash != std::string_view::npos) {
         entry.api = Trim(entry.name.substr(0, slash));
         entry.name = Trim(entry.name.substr(slash + 1));
         entry.wellFormed =
             std::find(ApiPrefixes.begin() + 1, ApiPrefixes.end(), entry.api) != ApiPrefixes.end();
     }
-    // "map:" and "map:x" keep an index of 0 but are not wellFormed, so ShouldFail never matches
-    // them and UnknownFailurePoints reports them.
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view digits = Trim(text.substr(colon + 1));
-        std::uint32_t index = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        entry.wellFormed = entry.wellFormed && !digits.empty() && error == std::errc{} &&
-                           end == digits.data() + digits.size();
-        entry.index = index;
+    // "map:", "map:x", "map@" and "map@0" are not wellFormed, so ShouldFail never matches them and
+    // UnknownFailurePoints reports them.
+    if (const auto colon = target.find(':'); colon != std::string_view::npos) {
+        entry.index = ParseNumber(target.substr(colon + 1));
+        entry.wellFormed = entry.wellFormed && entry.index.has_value();
+    }
+    if (at != std::string_view::npos) {
+        const std::optional<CheckRange> checks = ParseCheckRange(text.substr(at + 1));
+        entry.wellFormed = entry.wellFormed && checks.has_value();
+        entry.checks = checks.value_or(CheckRange{});
     }
     return entry;
 }
@@ -96,8 +151,9 @@
         while (!rest.empty()) {
             const auto comma = rest.find(',');
             const Entry entry = ParseEntry(rest.substr(0, comma));
-            // Empty pieces are dropped: "map,,copy," yields two entries.
-            if (!entry.name.empty()) {
+            // Empty pieces are dropped: "map,,copy," yields two entries. A range without a name, as
+            // in "@2", is kept so that UnknownFailurePoints reports it.
+            if (!entry.name.empty() || entry.text.find('@') != std::string_view::npos) {
                 entries.push_back(entry);
             }
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -114,7 +170,8 @@
             return;
         }
         const std::lock_guard hold(lock);
-        for (const Entry& entry : entries) {
+        // Not const, since ShouldFail counts its checks in the entry.
+        for (Entry& entry : entries) {
             visit(entry);
         }
     }
@@ -135,18 +192,26 @@
 
 } // namespace
 
-// Every entry is visited, and any match fails. "d3d10/create_device_adapter:1" fails only a
-// Direct3D 10.1 device on adapter 1, while "map" fails Map under every interface.
+// Every entry is visited, and any match whose range holds this check fails it.
+// "d3d10/create_device_adapter:1" fails only a Direct3D 10.1 device on adapter 1, while "map" fails
+// Map under every interface.
 bool ShouldFail(FailurePoint point, std::uint32_t index, Api api) {
     const std::string_view name = PointNames[static_cast<std::size_t>(point)];
     const std::string_view prefix = ApiPrefixes[static_cast<std::size_t>(api)];
     bool fail = false;
-    List().ForEachEntry([&](const Entry& entry) {
+    List().ForEachEntry([&](Entry& entry) {
         // An entry without an index matches every index. One without a prefix matches every
         // interface, including Dxgi checks.
-        fail =
-            fail || (entry.wellFormed && entry.name == name && (entry.api.empty() || entry.api == prefix) &&
-                     (!entry.index || *entry.index == index));
+        const bool matches = entry.wellFormed && entry.name == name &&
+                             (entry.api.empty() || entry.api == prefix) &&
+                             (!entry.index || *entry.index == index);
+        if (!matches) {
+            return;
+        }
+        // Counted even when another entry already fails this check, so that "map@1,map@3" fails the
+        // first and the third.
+        ++entry.seen;
+        fail = fail || (entry.seen >= entry.checks.first && entry.seen <= entry.checks.last);
     });
     return fail;
 }
